The registry fuzz target reads values only into a fixed 129-byte buffer and only ever sets a value to "OFF". Reads of longer data stop at the refusal, and the writer never has to escape data that came out of the store. Have the target also read the values it asks for at the size the platform reports, failing if that size is not enough, and set them again to the data read. Also ask for a value name that needs escaping, and seed data just within, just beyond and well beyond the fixed buffer.

The target treats the input as the store file, asks for five value names under two keys with a 129-byte stack buffer, and then makes three fixed calls to the writers. The only data it hands to PlatRegWrite is "OFF", under the name "Trace". That string has no quote and no backslash, so the code that escapes new data gets nothing interesting, whatever the input holds. The five names are equally plain, so looking up a name that is stored in escaped form never succeeds either.

The reading side has a similar gap. PlatRegRead is documented to return PLAT_ERROR_MORE_DATA and leave the buffer untouched when the data with its zero does not fit. A value of 129 or more characters therefore never gets copied here. The NULL buffer form, which asks for the size only, is not used at all. The seed with a 300-character name and 300 characters of data looks as if it covers long data, but none of the five names matches it, so its data is never asked for.

I want a second pass that behaves like a caller who does not know the size in advance. ReadAndRewrite asks for the size with a null pointer, allocates a vector of that many bytes, reads into it and passes the result to PlatRegWrite under the same key and name. The heap block matters: with exactly the reported size, AddressSanitizer catches a copy that runs one byte over, whereas simply enlarging the stack buffer would hide it. Writing back what was read also lets the input choose the writer's data. I considered passing the raw input to PlatRegWrite, but a store normally has several lines, and a line break in the data is refused with error 87, so most inputs would stop at that check.

The fixed-buffer loop stays, because it is what exercises the refusal at 129 bytes. The new pass runs after it rather than inside it, so the first reads still see the store as it arrived and not one that has already been rewritten. Both loops need the same names, so these move into kNames, which gains the name Esc"aped\ from a seed. The fixed "OFF" write and the two deletions still follow, though for inputs that hold any of these values they now work on a rewritten store.

Take a store where "Trace" under the product key holds 129 letters. Today the read offers 129 bytes, 130 are needed, and the answer is PLAT_ERROR_MORE_DATA; the data is never copied. With the second pass the size query should report 130, the vector has 130 bytes, the read fills it, and the same 129 letters are written back. With 128 letters the data and its zero fill the fixed buffer exactly, so that read succeeds today and continues to do so. The new seed holds both lengths, plus a run of 300 backslashes under "CommVDll", which probably reads as 150 characters that the writer must double again.

How strict to be needs some care. If the size query succeeds and the read at that size does not, the target aborts, because the documented contract says the reported size includes the terminating zero and the scratch store belongs to this process alone. I do not compare the data after the write-back. A fuzzed store may hold the same key or value twice, and which one a read or a write picks still has to be checked before that can be a hard failure.

A missing value simply makes the helper return, so inputs without any of these names cost twelve extra size queries and no extra writes. Inputs that do hold them cost one rewrite for each value found, which I accept since that rewriting is the purpose. The behaviour to pin down is that the reported size always suffices and that re-escaping arbitrary data stays clean under the sanitizers. The opening comment should mention the write-back too.

@@ -1,9 +1,10 @@
 // Fuzz target: the registry store file as the platform reads and rewrites
-// it.  The input is the store; values are read from it, and a value is set
-// and deleted and a key deleted, so the writer keeps and rewrites what it
-// read.
+// it.  The input is the store; values are read from it and set again to the
+// data read, and a value is set and deleted and a key deleted, so the writer
+// keeps, escapes and rewrites what it read.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tez/platform.h"
@@ -12,6 +13,21 @@
 
 const char* const kComm = "SOFTWARE\\Norvane\\TEZ\\CurrentVersion\\Comminfo\\TEZ Comm";
 const char* const kProduct = "SOFTWARE\\Norvane\\TEZ\\CurrentVersion";
+
+// The value names asked for: "" is the default value, and the last one is a
+// seed's name that the store holds escaped.
+const char* const kNames[] = {"CommV", "CommVDll", "Trace", "SilentMode", "", "Esc\"aped\\"};
+
+// Reads a value as a caller does that does not know its size, into a heap
+// block of just the size reported (a sanitizer sees any write past it), and
+// sets the value to the data read, which the writer has to escape again.
+void ReadAndRewrite(const char* key, const char* name) {
+    uint32_t length = 0;
+    if (PlatRegRead(key, name, nullptr, &length) != PLAT_ERROR_SUCCESS) return;
+    std::vector<char> value(length);
+    if (PlatRegRead(key, name, value.data(), &length) != PLAT_ERROR_SUCCESS) std::abort();
+    PlatRegWrite(key, name, value.data());
+}
 
 teztest::Seeds Seeds() {
     return {
@@ -29,6 +45,11 @@
         "USER\\C]\n\"y\"=\"z\"\n",
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\TEZ\\CurrentVersion]\n\"" +
             std::string(300, 'n') + "\"=\"" + std::string(300, 'v') + "\"\n",
+        // Data that just fits the fixed buffer, data one byte too long for
+        // it, and long data made of escapes.
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kProduct) +
+            "]\n\"SilentMode\"=\"" + std::string(128, 'v') + "\"\n\"Trace\"=\"" +
+            std::string(129, 'v') + "\"\n\"CommVDll\"=\"" + std::string(300, '\\') + "\"\n",
     };
 }
 
@@ -48,10 +69,13 @@
     std::rename((kPath + ".new").c_str(), kPath.c_str());
     char buffer[129];
     for (const char* key : {kComm, kProduct})
-        for (const char* name : {"CommV", "CommVDll", "Trace", "SilentMode", ""}) {
+        for (const char* name : kNames) {
             uint32_t length = sizeof buffer;
             PlatRegRead(key, name, buffer, &length);
         }
+    // A pass of its own: the reads above see the store as it came.
+    for (const char* key : {kComm, kProduct})
+        for (const char* name : kNames) ReadAndRewrite(key, name);
     PlatRegWrite(kProduct, "Trace", "OFF");
     PlatRegDeleteValue(kComm, "CommV");
     PlatRegDeleteKey(kComm);
